A resumed GET trusts any 206 reply blindly: the body is appended at the requested offset, whatever its Content-Range says. If the server starts earlier, later or stops short, the result is a damaged or truncated body that looks finished. Resuming should respect a readable Content-Range. Bytes already held must not be stored twice. A reply that leaves a gap, brings nothing new, comes as multipart/byteranges or ends before the stated end must fail with a clear error. Without Content-Length or chunks, reading should stop at the range's end. A 206 without a readable Content-Range, unless multipart, stays accepted.

The weak point is how ReadBody treats a resumed transfer. When m_range is positive and the reply code is 206, it sets keep to m_range, starts the sink with that value and writes the whole body after the held bytes. The code 206 alone decides this. The Content-Range header, in which the server says which bytes it actually sends, plays no part in the decision.

That trust is wrong in several ways. A server or cache may align a range to a block and start earlier than asked. It may start later, or it may send a shorter range than the open-ended one that the request asks for. In each case the present code stores the bytes at the wrong place or treats an unfinished body as finished, and Get still returns 206. The caller gets no sign that the content is damaged.

A concrete case: 500 bytes are held, m_range is 500, and the reply carries "Content-Range: bytes 400-999/1000" with a Content-Length of 600. Today keep is 500 and all 600 body bytes go after it, so the sink ends with 1100 bytes and bytes 400 to 499 appear twice. With the change, the overlap is 500 minus 400, so the first 100 body bytes are dropped, 500 are stored, and the sink ends with the correct 1000.

A second case: the same 500 bytes are held, and the reply says "bytes 500-899/1000" with a Content-Length of 400. Today the sink ends with 900 bytes and the request succeeds. With the change, 500 plus 400 received bytes is less than the stated end of 1000, so the request fails with "Partial reply left the body incomplete (900 of 1000 bytes)". The 900 bytes are good, and a later attempt can ask for the rest from byte 900.

I start with a parser for the header value, ParseContentRange, which accepts "bytes first-last/total" and a "*" in place of the total. It reuses ParseLength, which already gives -1 for text that is not a count. The parser refuses a last byte before the first one and a last byte at or past the total. With "*" it also refuses the largest 64-bit value as the last byte, because End and Length add one to it.

When the value is missing or not readable, I keep accepting the 206 as the code does now. Some servers omit the header or write it badly, and those downloads resume correctly today as long as the server honours the requested offset. Refusing them would break working transfers without any evidence of damage. In that case TContentRange keeps its defaults, so Known is false, the overlap is zero and End is zero, which makes the final check pass.

PlacePartial then decides whether the reply can be joined to the held bytes. A first byte greater than the held count leaves a gap, and a last byte smaller than the held count means that the reply brings nothing new. Both are errors that name the two positions. With 500 held, a first byte of 500 is exact and passes, and a last byte of 500 also passes, because byte 500 is the first one missing.

The same function refuses a multipart/byteranges content type. Such a body has separator lines and part headers between the data, and the present code would write all of them into the result. Decoding the parts would be a lot of code for a reply that a single requested range should not produce, so a clear error is the proportionate answer. These refusals happen before the sink is started, so the held bytes stay untouched.

For an early start there is a tempting shortcut: pass the server's first byte to Start as keep. The IBodySink contract allows it, since Start drops whatever lies beyond keep. But then a connection that breaks during the overlap would leave fewer bytes than before the attempt. I prefer to keep all held bytes and to ignore the repeated part of the body.

TResumeSink does that between the body reader and the real sink. Its Write works out how many bytes of the piece still belong to the overlap, removes them and forwards the rest. An overlap that spans several pieces or chunks therefore needs no special handling, and a piece that lies wholly inside the overlap is not forwarded at all. Because it is an IBodySink, the calls to ReadBlock keep their form, and no private declaration in the header has to change.

The wrapper also counts the bytes that arrive, dropped ones included. The error for a chunked body that is cut off currently reports sink.Size() minus keep, which would leave out the dropped overlap while claiming to be the number of bytes received. Using Received makes that count right again. For a body without overlap it gives the same number, as long as the sink's size is the kept bytes plus the written ones, which is what its contract promises.

The completeness check compares range.first plus the received count with the stated end: the total when known, otherwise the position after the last byte. It sits inside the try block, so the existing catch still finishes the sink, and what arrived stays stored. I use positions from the reply instead of sink.Size(), because I do not want the check to depend on how a particular sink treats a keep larger than what it holds.

A 206 with neither chunks nor a Content-Length is today read with length -1, up to the end of the connection. The range states how many bytes are coming, so I pass that length to ReadBlock instead. A server that leaves the connection open then probably no longer costs a full time-out. I still mark the connection as not reusable in this case, because without a Content-Length the protocol ends the body by closing, and further bytes could follow.

Tests should pin down an early start with the overlap split over two chunks, a late start that leaves the held bytes as they were, a range that ends at the held position minus one, a short range whose bytes remain stored, and a 206 without Content-Range that still resumes. The transfer thread calls Get with and without credentials, and it probably treats these failures like other protocol errors, since they use kErrMessage. How it reports progress when part of a body is dropped still has to be checked.

@@ -5,7 +5,8 @@
  * connection. Replies pass through one fixed receive buffer, marked by m_bufferStart and
  * m_bufferEnd, which ReadLine, ReadBlock and SkipBody consume in turn. GETs can be pipelined:
  * heads sent ahead wait in m_inFlight, and a later Request whose text matches the front uses the
- * reply already on its way; errors are reported through OnError and thrown.
+ * reply already on its way; errors are reported through OnError and thrown. A partial reply to a
+ * resumed GET is joined to the bytes held at the place its Content-Range states, or refused.
  */
 #include "engine/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/body_sink.h"
 #include "links/text_helpers.h"
@@ -85,6 +87,78 @@
     return (error == std::errc() && end == text.data() + text.size()) ? value : -1;
 }
 
+// The place in the whole body that a Content-Range line gives to the bytes of a partial reply.
+struct TContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;  // inclusive; -1 while no place is known
+    std::int64_t total = -1; // size of the whole body; -1 when the server gives "*"
+
+    bool Known() const { return last >= 0; }
+    // The position a resumed body must reach: the whole body's end, or the range's when the
+    // server does not tell the total.
+    std::int64_t End() const { return total >= 0 ? total : last + 1; }
+    // Bytes the range covers, -1 while no place is known.
+    std::int64_t Length() const { return Known() ? last + 1 - first : -1; }
+};
+
+// "bytes first-last/total" or "bytes first-last/*"; false, with range unchanged, for anything
+// else.
+bool ParseContentRange(const std::string& text, TContentRange& range)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (!StartsWithText(text, kUnit))
+        return false;
+    const std::string_view rest = std::string_view(text).substr(kUnit.size());
+    const std::size_t dash = rest.find('-');
+    const std::size_t slash = rest.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    const std::int64_t first = ParseLength(TrimBlanks(rest.substr(0, dash)));
+    const std::int64_t last = ParseLength(TrimBlanks(rest.substr(dash + 1, slash - dash - 1)));
+    if (first < 0 || last < first)
+        return false;
+    const std::string totalText = TrimBlanks(rest.substr(slash + 1));
+    const std::int64_t total = ParseLength(totalText);
+    if (totalText == "*") {
+        // End and Length add one to the last position.
+        if (last == std::numeric_limits<std::int64_t>::max())
+            return false;
+    } else if (last >= total) {
+        // Also taken when the total is not a count, since ParseLength gives -1 for it.
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    range.total = total;
+    return true;
+}
+
+// Whether a partial reply can be joined to the first `held` bytes of the body; range receives the
+// place the reply states. False (with error) when bytes would be missing or misplaced.
+bool PlacePartial(const std::string& contentType, const std::string& contentRange, std::int64_t held,
+                  TContentRange& range, std::string& error)
+{
+    // Separator lines and part headers would be stored between the bytes of the body.
+    if (StartsWithText(contentType, "multipart/byteranges")) {
+        error = "Partial reply is split into several parts";
+        return false;
+    }
+    // A reply without a readable place is taken to start where the request asked.
+    if (!ParseContentRange(contentRange, range))
+        return true;
+    if (range.first > held) {
+        error = "Partial reply starts at byte " + std::to_string(range.first) + " instead of byte " +
+                std::to_string(held);
+        return false;
+    }
+    // Positions count from 0, so byte `held` is the first one missing.
+    if (range.last < held) {
+        error = "Partial reply ends at byte " + std::to_string(range.last) + ", before byte " + std::to_string(held);
+        return false;
+    }
+    return true;
+}
+
 // A chunk-size line: hex digits, optionally followed by ";" and extensions; -1 when invalid.
 std::int64_t ParseChunkSize(const std::string& line)
 {
@@ -101,6 +175,35 @@
     }
     return value;
 }
+
+// Passes a body on to its sink without the bytes at its start that the sink already holds, and
+// counts every byte that arrives.
+class TResumeSink final : public IBodySink {
+public:
+    // The first `overlap` bytes of the body repeat bytes held by target.
+    TResumeSink(IBodySink& target, std::int64_t overlap) : m_target(target), m_overlap(overlap) {}
+
+    bool Start(std::int64_t keep, std::string& error) override { return m_target.Start(keep, error); }
+    bool Write(std::string_view data, std::string& error) override
+    {
+        // The overlap may end inside this piece or reach past it.
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        const std::int64_t repeated = std::clamp<std::int64_t>(m_overlap - m_received, 0, size);
+        m_received += size;
+        data.remove_prefix(static_cast<std::size_t>(repeated));
+        return data.empty() || m_target.Write(data, error);
+    }
+    bool Finish(std::string& error) override { return m_target.Finish(error); }
+    std::int64_t Size() const override { return m_target.Size(); }
+
+    // Bytes of the body that arrived, the repeated ones included.
+    std::int64_t Received() const { return m_received; }
+
+private:
+    IBodySink& m_target;
+    std::int64_t m_overlap;
+    std::int64_t m_received = 0;
+};
 
 struct TURLParts {
     bool https = false;
@@ -284,7 +387,8 @@
     request += "Accept: */*\r\n";
     if (!m_userAgent.empty())
         request += "User-Agent: " + HeaderSafe(m_userAgent) + "\r\n";
-    // A range asks for everything from that byte on; range 0 asks for the whole body.
+    // A range asks for everything from that byte on; range 0 asks for the whole body. The server
+    // may answer with another range, which ReadBody checks.
     if (range > 0)
         request += "Range:Bytes=" + std::to_string(range) + "-\r\n";
     if (!ifModifiedSince.empty())
@@ -764,10 +868,18 @@
             m_body.Clear(); // the buffer holds this reply's body, which is none
         return !chunked && SkipBody();
     }
-    IBodySink& sink = m_sink ? *m_sink : m_body;
+    IBodySink& target = m_sink ? *m_sink : m_body;
     // Only a partial reply continues the bytes held; any other reply brings the whole body.
-    std::int64_t keep = (m_range > 0 && replyCode == 206) ? m_range : 0;
+    const std::int64_t keep = (m_range > 0 && replyCode == 206) ? m_range : 0;
     std::string error;
+    TContentRange range;
+    // A reply that cannot be joined is refused before the sink starts, so the bytes held stay.
+    if (keep > 0 && !PlacePartial(Header("Content-Type"), Header("Content-Range"), keep, range, error))
+        Raise(kErrMessage, error);
+    // A range that starts early repeats held bytes: with 500 held, "bytes 400-999/1000" has an
+    // overlap of 100. They are dropped from the reply, not from the sink, so that a connection
+    // lost meanwhile costs nothing already held.
+    TResumeSink sink(target, range.Known() ? keep - range.first : 0);
     if (!sink.Start(keep, error))
         Raise(kErrMessage, error);
     bool reusable = true;
@@ -782,7 +894,7 @@
                     line = ReadLine(); // the CR LF that ends the previous chunk
                 if (line.empty() && m_peerClosed)
                     Raise(kErrMessage, "Connection closed before the body was complete (" +
-                                           std::to_string(sink.Size() - keep) + " bytes received)");
+                                           std::to_string(sink.Received()) + " bytes received)");
                 // The first chunk has no CR LF before it, so its size line comes from the first
                 // read; later chunks take the second read.
                 std::int64_t size = ParseChunkSize(line);
@@ -804,9 +916,18 @@
             reusable = !m_peerClosed;
         } else {
             const std::int64_t length = ParseLength(Header("Content-Length"));
-            ReadBlock(sink, length);
-            reusable = length >= 0; // read to the connection's end otherwise
+            // Without a Content-Length the stated range tells how much comes; with neither, the
+            // body is read to the connection's end.
+            ReadBlock(sink, length >= 0 ? length : range.Length());
+            // Only a Content-Length shows that nothing more of this reply follows.
+            reusable = length >= 0;
         }
+        // A server may send less than was asked for. What came is stored, so that a later request
+        // can go on from there, but the body is not complete.
+        const std::int64_t reached = range.first + sink.Received();
+        if (range.Known() && reached < range.End())
+            Raise(kErrMessage, "Partial reply left the body incomplete (" + std::to_string(reached) + " of " +
+                                   std::to_string(range.End()) + " bytes)");
     } catch (...) {
         // On a failure the sink is still finished so its file is closed; its own error is dropped
         // in favour of the first exception.
